A curve accepts numbers that no measurement can have. An infinite y passed to appendPoint is announced as a new extreme, and no later finite y can exceed it, so real peaks on that side go unreported. A sample whose x is NaN or infinite is stored although it has no place in time. changeUnit applies any factor and offset marked as known, even ones that turn the held values into infinities or flatten them to one number. An infinite y should count as a gap, a sample without a finite x should be ignored, and an unusable conversion should drop the held values as an unknown one does.

appendPoint hands x and y to m_data.append as they come and then compares y with the extremes it read beforehand. NaN is already harmless as a y, because both comparisons are false for it, and the plot code relies on that when it appends a NaN to mark an outage. Infinity has no such protection: positive infinity is greater than any finite oldMax, so it is emitted through maxYChanged. m_data is documented to raise maxY on append, so the infinite value then stays behind as the maximum.

An example shows the cost. A fresh curve starts from the sample at the origin, so its maximum is 0. With the present lines, appendPoint(10, 3) signals 3 and appendPoint(20, infinity) signals infinity. appendPoint(30, 5) then signals nothing, because 5 is not greater than infinity. What I want is a signal for 3, silence for the infinite sample, and a signal for 5. Negative infinity does the same damage to the minimum.

The sample store already has a representation for "no value here", namely a NaN y, which is drawn as a break in the line and counts toward no extreme. I therefore replace an infinite y with NaN before the append. Discarding that sample would also protect the extremes, but it would join its two neighbours with a line as if nothing had happened between them. The comparisons and the emitted argument have to use the replaced value too, otherwise the signal would still carry infinity.

A non-finite x needs a different answer. The samples are expected to be in time order, and a lookup by x depends on that. A NaN x has no position in any order, and a positive infinite x would put every later finite x behind it. Nor can such a sample become a gap, because a gap also needs a time. So I return before anything is stored or signalled. The debug line at the top of appendPoint still runs first, so an ignored call remains traceable with its values.

changeUnit has the same weakness for numbers that are already stored. It asks UnitSystem::between for a conversion and looks only at known before passing factor and offset to restate. Lambda and the air/fuel ratio map through stoichRatio, so a ratio of 0 would probably yield a zero or an infinite factor, unless between already rejects it, which still has to be checked. With factor 0 and offset 0, a stored 14.7 becomes 0 under the new unit. With an infinite factor, a stored 3 becomes infinity. Both results look like values but mean nothing.

I treat a conversion as usable only when it is known, its factor is finite and non-zero, and its offset is finite. Anything else takes the existing branch, which restates with NaN for both numbers, so the held values become gaps. I prefer testing the resulting factor and offset to testing stoichRatio, because most units have no need of that ratio, and a bad one should not spoil a conversion that does not use it. The log line has to follow the same decision, so that it says "earlier values dropped" whenever they really are.

Ordinary use keeps its behaviour. For finite x and y the stored values and the signals are the same as today, a NaN y is still a gap, and a known conversion with sound numbers is applied as before. The unit is still assigned and unitChanged still emitted when the conversion turns out to be unusable, since the results now arrive in the new unit either way. Both the NaN branch and the infinite y need the same NaN, so one file-local constant serves both.

A test should run the sequence 3, infinity, 5 and expect maxYChanged with 3 and 5 only, then do the mirror case for the minimum. It should check that the y stored for the infinite sample is NaN, and that a call with a NaN or infinite x leaves data()->size() unchanged and signals nothing, even when its y would be a new extreme. For changeUnit, a lambda curve restated with a ratio of 0 should hold no finite measured value afterwards, while unit() returns the new unit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the samples of one job result together with its title, colour, visibility and unit, and
- * signals changes to them. Samples enter through appendPoint, which reports new extremes;
- * changeUnit converts those already stored.
+ * signals changes to them. Samples enter through appendPoint, which reports new extremes, stores
+ * an infinite y as a gap and ignores a sample without a finite x; changeUnit converts those
+ * already stored, or turns them into gaps when no usable conversion exists.
  */
 #include "plots/customqwtcurve.h"
 
@@ -11,7 +12,23 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The y of a gap: drawn as a break in the line, counted toward no extreme.
+constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// A known conversion can still carry numbers that destroy the values, as from a fuel ratio of 0:
+// a factor of 0 makes them all equal, a factor or offset that is not finite leaves no number.
+bool isUsable(const UnitSystem::Linear &linear)
+{
+    return linear.known && std::isfinite(linear.factor) && linear.factor != 0.0
+        && std::isfinite(linear.offset);
+}
+
+} // namespace
 
 CustomQwtCurve::CustomQwtCurve(const CJobResultPair &pair, qint64 capacity, QObject *parent)
     : QObject(parent)
@@ -66,18 +83,18 @@
     if (unit == m_unit)
         return;
     const UnitSystem::Linear linear = UnitSystem::between(m_unit, unit, stoichRatio);
-    if (linear.known) {
+    const bool usable = isUsable(linear);
+    if (usable) {
         m_data.restate(linear.factor, linear.offset);
     } else {
-        // Without a known conversion the old values have no meaning in the new unit, so NaN
+        // Without a usable conversion the old values have no meaning in the new unit, so NaN
         // replaces factor and offset.
-        const double gap = std::numeric_limits<double>::quiet_NaN();
-        m_data.restate(gap, gap);
+        m_data.restate(Gap, Gap);
     }
     MLOG_INFO("customcurve",
         QStringLiteral("%1: values now in '%2' (were '%3')%4")
             .arg(m_title, unit, m_unit,
-                linear.known ? QString() : QStringLiteral(", earlier values dropped")));
+                usable ? QString() : QStringLiteral(", earlier values dropped")));
     // Assigned after the log line, which still names the old unit, and before the signal, so
     // receivers read the new one.
     m_unit = unit;
@@ -87,13 +104,18 @@
 void CustomQwtCurve::appendPoint(double x, double y)
 {
     MLOG_DEBUG("customcurve", QString::asprintf("customcrv: appendPoint x:%f,y:%f", x, y));
-    // Read before the append, which may move them. A y equal to an extreme signals nothing, nor
-    // does NaN, as its comparisons are false.
+    // The samples are in time order, in which an x that is not finite has no place.
+    if (!std::isfinite(x))
+        return;
+    // An infinite y is no measurement. Kept as an extreme it would hide every later one.
+    const double value = std::isfinite(y) ? y : Gap;
+    // Read before the append, which may move them. A value equal to an extreme signals nothing,
+    // nor does a gap, as the comparisons of NaN are false.
     const double oldMax = m_data.maxY();
     const double oldMin = m_data.minY();
-    m_data.append(x, y);
-    if (y > oldMax)
-        emit maxYChanged(m_pair, y);
-    if (y < oldMin)
-        emit minYChanged(m_pair, y);
+    m_data.append(x, value);
+    if (value > oldMax)
+        emit maxYChanged(m_pair, value);
+    if (value < oldMin)
+        emit minYChanged(m_pair, value);
 }
